The reader tests place data across the end of the first read buffer, in memory and from a file, but some ways of reading are not checked there. Please cover 16-bit words in both byte orders, the calls that hand out and skip the bytes already available, and Base64 data in a comment, with the buffer ending at each place between two bytes of that comment. These reads are most likely to go wrong at a refill, and an error there would damage loaded documents silently. The existing checks must stay, and file runs must still remove their temporary files.

The ReaderInput fixture runs each of its tests twice, once on a TMemoryStream and once on a TFileStream. The file run matters most at a buffer edge, because only there does the reader have to fetch a second block while something is half read. The header comment lists what is placed across that edge: a number, a word or a double-byte character. Base64 appears in that comment as a separate group that encodes data, reads it back and compares.

That leaves three kinds of read that I want to pin down at the edge. ReadWordLE and ReadWordBE take two bytes each, AvailableBytes and SkipAvailable work on whole blocks, and ReadBase64To consumes a long run including the end of the comment around it. The choice between memory and file belongs to ReaderInput, so the separate Base64 tests probably read from memory only and never meet a refill.

Base64 needs more than one position. The data consists of groups of four characters, a line break and a shorter final group, inside an opening and a closing comment mark. A refill inside a group is a different situation from one inside the closing mark. One fixed offset would test one of these and leave the others to luck, so the test has to move the data past the edge one byte at a time.

The fixture makes such a loop awkward at present. Attach builds the stream and also connects the member reader. DoubleBytePairsSplitAtTheEdge already works around this: its comment says that Attach serves for its stream only, and it then makes a pageReader for each code page. It also has to close the stream and remove the file by hand at the end of each pass, with the same two statements as the destructor.

I therefore separate the two jobs. OpenStream puts the bytes into a new stream, and Attach calls it and then connects reader as before, so tests that use Attach keep their form. OpenStream first calls CloseStream, which resets the stream, removes the file if there is one and clears path. The destructor calls CloseStream too, so the last file of a loop is removed in the same way as the file of a single-run test.

The order inside CloseStream is important. The stream is reset before the file is removed, as the destructor does now, because some platforms refuse to delete an open file. Clearing path afterwards means that a second call finds nothing to remove. In the memory runs path is always empty, so only the reset has an effect there.

I considered calling Attach repeatedly and reusing the member reader. That would make the result depend on whether AttachInputStream discards everything left from the previous input, which is a separate question and would blur a failure. A fresh reader for each offset follows the pattern of pageReader and keeps each pass independent. Skip only knows the member reader today, so it gets a second form that takes the reader to advance, and the one-argument form forwards to it.

For the words, the input is kEdge - 1 filler bytes followed by 0x34, 0x12 and a z. The buffer size is 8192, so 0x34 is the last byte of the first buffer and 0x12 is the first byte of the next. ReadWordLE must give 0x1234. After StepBack(2) the position must be 8191 again, and ReadWordBE must give 0x3412 from the same two bytes. The final z shows that exactly two bytes were consumed.

For the block calls, the input is 2 * kEdge + 5 bytes, which is 16389, and the test starts after 8189 of them. The declaration of AvailableBytes says that it gives the rest of the memory or of the read-ahead buffer, and nothing at the end of the input. In memory the first answer must therefore hold 8200 bytes. For the file I do not fix block sizes, since the useful promise is that the blocks together give the remaining input, however it is divided.

The loop takes half of each block, rounded up, so AvailableBytes must also answer correctly in the middle of a buffer. From a file, the three bytes left before the edge are probably taken as two and then one before the refill. The position is compared after each skip with ASSERT_EQ, because a SkipAvailable that did not advance would otherwise keep the loop running forever. The filler repeats every 23 bytes, and 8192 is not a multiple of 23, so a buffer that is skipped or delivered twice changes the text that is compared.

For Base64 I encode 91 bytes. Ninety of them make thirty groups, or 120 characters, then the writer should put a two-byte line break, and the last byte makes two more characters. With the comment marks and the final Z that should come to 134 bytes. The loop runs over framed.size() rather than over a fixed number, so it does not depend on this arithmetic.

Take before equal to 3 as an example. The filler is 8189 bytes long, and the first buffer ends after the first three characters of the opening mark. With before equal to 7 the filler is 8185 bytes, and the edge falls after two characters of the first group. Both inputs must give 91 decoded bytes equal to the source, then Z, then -1. The present ReaderInput lines contain no read of this kind, so a fault at one of these offsets would pass unnoticed.

The double-byte test changes only in how it gets its stream. It calls OpenStream instead of Attach, and its own cleanup goes, since the next OpenStream or the destructor now does that work. Its comparisons of text.size() and of the two last characters stay as they are. A useful side effect is that the stream now outlives pageReader in each pass, where today it is destroyed first.

The cost is modest: the Base64 test writes one file of a little over 8 KB for each offset and reads it once. The expected values rest on the declarations of the reader and on simple byte arithmetic. What still has to be checked by running the tests is whether ReadBase64To copes with a refill at each of these offsets, which is exactly what the new test is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the text reader's low-level input and the Base64 code. The reader tests place a number, a
- * word or a double-byte character across the end of the first read buffer, and run on a memory
- * stream and on a file. Attach builds the stream and connects the reader, so it has to come before
- * any read. The Base64 tests encode data, read it back and compare.
+ * word, a double-byte character, a block or Base64 data across the end of the first read buffer,
+ * and run on a memory stream and on a file. Attach builds the stream and connects the reader, so it
+ * has to come before any read; OpenStream only builds the stream, for tests that make readers of
+ * their own. The Base64 tests encode data, read it back and compare.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
 class ReaderInput : public formats_test::FormatDocument,
                     public ::testing::WithParamInterface<bool> {
 protected:
-  ~ReaderInput() override {
-    // Closes the file before it is removed; path stays empty in the memory runs.
+  ~ReaderInput() override { CloseStream(); }
+  // Closes the file before it is removed; path stays empty in the memory runs.
+  void CloseStream() {
     stream.reset();
     if (!path.empty()) std::filesystem::remove(path);
-  }
-  TZqTextReader& Attach(const std::string& bytes) {
+    path.clear();
+  }
+  // Puts the bytes into a new stream, at position 0. The stream of an earlier call goes first,
+  // since its file has the same name.
+  void OpenStream(const std::string& bytes) {
+    CloseStream();
     if (GetParam()) {
       path = ::testing::TempDir() + "reader_input_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
@@ -50,11 +56,15 @@
       memory->SetPosition(0);
       stream = std::move(memory);
     }
+  }
+  TZqTextReader& Attach(const std::string& bytes) {
+    OpenStream(bytes);
     reader.AttachInputStream(*stream);
     return reader;
   }
-  void Skip(int64_t n) {
-    for (int64_t i = 0; i < n; ++i) ASSERT_GE(reader.ReadByte(), 0);
+  void Skip(int64_t n) { Skip(reader, n); }
+  static void Skip(TZqTextReader& from, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) ASSERT_GE(from.ReadByte(), 0);
   }
 
   TZqTextReader reader{&doc};
@@ -113,6 +123,40 @@
   }
 }
 
+TEST_P(ReaderInput, WordsAcrossTheBufferEdge) {
+  // The first byte of the word ends the first buffer. Stepping back over the edge allows a second
+  // read of the same two bytes in the other order.
+  Attach(std::string(kEdge - 1, 'x') + "\x34\x12z");
+  Skip(kEdge - 1);
+  EXPECT_EQ(reader.ReadWordLE(), 0x1234);
+  reader.StepBack(2);
+  EXPECT_EQ(reader.GetReadPosition(), kEdge - 1);
+  EXPECT_EQ(reader.ReadWordBE(), 0x3412);
+  EXPECT_EQ(reader.ReadByte(), 'z');
+}
+
+TEST_P(ReaderInput, AvailableBytesAcrossTheBufferEdge) {
+  // The period of 23 does not divide the buffer size, so a lost or repeated buffer shows.
+  std::string bytes;
+  for (int64_t i = 0; i < 2 * kEdge + 5; ++i) bytes += static_cast<char>('a' + i % 23);
+  Attach(bytes);
+  Skip(kEdge - 3);
+  if (!GetParam()) {
+    // Memory gives the whole rest at once.
+    EXPECT_EQ(reader.AvailableBytes().size(), static_cast<size_t>(kEdge + 8));
+  }
+  std::string taken;
+  for (auto block = reader.AvailableBytes(); !block.empty(); block = reader.AvailableBytes()) {
+    // Half of the block, rounded up; the next call has to give the other half.
+    const size_t n = (block.size() + 1) / 2;
+    taken += block.substr(0, n);
+    reader.SkipAvailable(n);
+    ASSERT_EQ(reader.GetReadPosition(), kEdge - 3 + static_cast<int64_t>(taken.size()));
+  }
+  EXPECT_EQ(taken, bytes.substr(kEdge - 3));
+  EXPECT_EQ(reader.ReadByte(), -1);
+}
+
 TEST_P(ReaderInput, DoubleBytePairsSplitAtTheEdge) {
   for (int page : {932, 936, 949, 950}) {
     SCOPED_TRACE(page);
@@ -125,9 +169,8 @@
                               : page == 936 ? u'\u4F60'
                               : page == 949 ? u'\uAC00'
                                             : u'\u4E00';
-    Attach(std::string(kEdge - 1, 'a') + pair + "z");
-    // Attach serves here for its stream only; each code page gets a reader of its own, starting at
-    // 0.
+    OpenStream(std::string(kEdge - 1, 'a') + pair + "z");
+    // Each code page gets a reader of its own, starting at 0.
     TZqTextReader pageReader(&doc);
     pageReader.SetOptions(u"ANSI-codepage" + IntToStr(page));
     stream->SetPosition(0);
@@ -137,9 +180,35 @@
     ASSERT_EQ(text.size(), static_cast<size_t>(kEdge + 1));
     EXPECT_EQ(text[kEdge - 1], expected);
     EXPECT_EQ(text[kEdge], u'z');
-    // The next page writes a file of the same name, so this one is closed and removed first.
-    stream.reset();
-    if (!path.empty()) std::filesystem::remove(path);
+  }
+}
+
+TEST_P(ReaderInput, Base64AcrossTheBufferEdge) {
+  // 91 bytes make thirty full groups, a line break and a last group of two characters.
+  TMemoryStream data;
+  for (int i = 0; i < 91; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i * 37);
+    data.WriteBuffer(&b, 1);
+  }
+  TZqTextWriter writer(&doc);
+  TMemoryStream out;
+  writer.OpenOutput(out);
+  ASSERT_TRUE(writer.WriteBase64Encoded(data));
+  writer.CloseOutput(out);
+  const std::string framed = "<!-- " + formats_test::StreamBytes(out) + " -->Z";
+
+  // The first buffer ends after each byte of the comment in turn.
+  for (int64_t before = 1; before < static_cast<int64_t>(framed.size()); ++before) {
+    SCOPED_TRACE(before);
+    OpenStream(std::string(kEdge - before, 'x') + framed);
+    TZqTextReader edgeReader(&doc);
+    edgeReader.AttachInputStream(*stream);
+    Skip(edgeReader, kEdge - before);
+    TMemoryStream decoded;
+    EXPECT_EQ(edgeReader.ReadBase64To(decoded), 91);
+    EXPECT_EQ(formats_test::StreamBytes(decoded), formats_test::StreamBytes(data));
+    EXPECT_EQ(edgeReader.ReadByte(), 'Z');
+    EXPECT_EQ(edgeReader.ReadByte(), -1);
   }
 }
 
